The run's index page has a row per point, and the reader can only sort them. To look at the failed points of one group, or to find a point by part of its name, one has to scroll through the whole table. Let the reader narrow the Points table by state, by group and by words in a point's name or remarks. The menus should say how many points each choice has, and the page should say how many rows are left. Sorting must keep working, and without scripts the page must look as it does today.

The page is one self-contained HTML file with a row per point, and its embedded script does one job: pressing a column head reorders the rows. The handler ends by calling `body.appendChild(entry.row)` for each entry, so it moves rows and never leaves one out. A reader who wants the failed points of one group can sort by state, but the groups are then mixed within the failed rows, and the rest of the table is still there.

The need grows with the run. The page is written for runs of more than 500 points too, since `index_page` has a branch that then leaves the pictures out and says so. At that size, sorting helps to compare points but is a poor way to isolate a few of them.

I want three controls in a bar above the table: a search field for words, a menu of groups and a menu of states. They combine, so a row stays only if it passes all of them. The search looks in the point's name and its remarks, because those hold free text. I leave the figures out, since a typed digit would match some number in almost every row.

The menus can be built in C++ or in the script. I choose C++, because `index_page` already has the statuses and the points in matching order, and the choices with their counts can then be checked in the returned string without a browser. The script only has to show the bar, hide rows and count them.

The script has to know which cell holds the group and which the state. Rows begin with an optional picture cell, followed by point, group and state. With pictures those three are cells 1, 2 and 3; without pictures they are 0, 1 and 2. `filter_bar` receives the index of the point column and writes a `data-column` attribute on the search field and on each menu. I prefer this to new attributes on each row, because the table's markup then stays exactly as it is.

The order of cells thus gains a second dependant. The comment above `row_of` says that the order must match the heads, and it should now mention the bar as well, including that remarks come last, because the script takes a row's last cell as the remarks. The comment beside the picture head has to mention the bar's column numbers for the same reason.

For the menus I compare the cell's `data-key` with the option's value. Both come from the same group text or state name, so they agree exactly. For the search I use the cells' `textContent` instead. The key of the remarks cell is probably made from text that is already escaped markup, so a search in it could miss a character such as an ampersand or match a line-break tag.

An empty group needs care. Its option has an empty value, and "all" must not be confused with it. The script therefore recognises "all" by `selectedIndex === 0` and not by its value. The option for the empty group reads "none" followed by its count, so it is not a blank line in the menu.

Some menus would be useless. If all points share one group, or all have the same state, the menu offers no real choice, so `choice_menu` returns nothing when there are fewer than two choices. With fewer than two points the whole bar is left out. The script loops over whatever bars it finds, so a page without one needs no special case.

Take three points p1, p2 and p3 with groups a, a and b, of which the first two are done and the last has failed. Today the table's heading is followed directly by the table, and all three rows are always displayed. With the change, the group menu has `data-column="2"` and offers "a (2)" and "b (1)", and the state menu has `data-column="3"` and offers "done (2)" and "failed (1)". Picking "b" hides the first two rows, and the bar reads "1 of 3 points shown". Adding "done" from the other menu leaves "0 of 3 points shown".

For a run of 501 points the pictures are gone, so the same menus carry columns 1 and 2 and the search field carries 0. The paragraph about missing pictures comes before the bar, because the script reaches the table through `bar.nextElementSibling`. Nothing may stand between the bar and the table.

Without scripts the controls would do nothing, so the bar is written with the `hidden` attribute and the script clears it. There is a trap here: `.filters` sets `display: flex`, which overrides the browser's own rule for `hidden`. The style therefore needs a rule for `.filters[hidden]` as well. The controls also carry `autocomplete="off"`, so that a browser does not refill them after a reload while all rows are displayed.

Sorting and filtering should not disturb each other. The filter sets `hidden` on the row elements, and the sort handler moves those same elements, so a hidden row stays hidden wherever it lands. On paper the controls make no sense, but a filtered table without a hint would mislead. In print I hide the labels and inputs and keep the count, which is empty while every row is displayed. The charts still cover the whole run, because the filter concerns the Points table alone.

A test should pin down the option texts and values for a run with two groups and two states, and the column numbers with pictures and without them. It should also check that a group holding markup characters is escaped in both the value and the label, that a single group gives no group menu, and that a run of one point has no bar. It should confirm that the bar is written with `hidden`. Hiding rows, clearing the filters and sorting a filtered table have to be tried in a browser, since the C++ side only produces the text.

@@ -4,8 +4,9 @@
  * `index_page` pairs `statuses[i]` with `schedule.points[i]`, so the points must come in the
  * statuses' order and be at least as many. `known_figures` picks the figure columns once, so the
  * heads, every row and the charts all use the same figures in `figure_table` order. Each cell
- * carries a `data-key` that the embedded script sorts by. Pictures are read from each point's
- * folder and embedded only for runs of at most 500 points.
+ * carries a `data-key` that the embedded script sorts by; the menus of the bar above the table pick
+ * rows by the same keys. Pictures are read from each point's folder and embedded only for runs of
+ * at most 500 points.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,8 @@
 
 // The head row sticks to the top while scrolling on screen; in print it is made static and
 // repeated as a table-header-group on each page, and rows and charts are kept from breaking across
-// pages.
+// pages. The bar's `display` would win over its `hidden` attribute, hence the rule for a hidden
+// bar; in print the controls go and the count of the rows shown stays.
 constexpr const char* style = R"(<style>
 body { font-family: sans-serif; margin: 1.5em; color: #222; background: #fff; }
 table { border-collapse: collapse; font-size: 78%; width: 100%; }
@@ -42,6 +44,9 @@
 th[aria-sort=descending] button::after { content: " \2193"; }
 img { display: block; max-width: 72px; max-height: 72px; }
 .trends { display: flex; flex-wrap: wrap; gap: 1em; }
+.filters { display: flex; flex-wrap: wrap; gap: 1em; align-items: baseline; margin-bottom: 0.5em; }
+.filters[hidden] { display: none; }
+@media print { .filters label, .filters input { display: none; } }
 figure { margin: 0; } figcaption { font-size: 90%; }
 @media print {
   @page { size: A4 landscape; margin: 10mm; }
@@ -53,7 +58,9 @@
 )";
 
 /// Sorts the rows by the column whose head was pressed: by number where all are, else by text;
-/// empty cells last.
+/// empty cells last. Shows the bar of filters and hides the rows that do not pass all of them: every
+/// word must be in the point's name or remarks, and each menu must name the row's key or stand on
+/// its first entry, "all".
 constexpr const char* script = R"(<script>
 "use strict";
 document.querySelectorAll("th button").forEach(function (button) {
@@ -75,6 +82,37 @@
     rows.forEach(function (entry) { body.appendChild(entry.row); });
   });
 });
+document.querySelectorAll(".filters").forEach(function (bar) {
+  const search = bar.querySelector("input[type=search]");
+  const menus = Array.from(bar.querySelectorAll("select"));
+  const shown = bar.querySelector("output");
+  const entries = Array.from(bar.nextElementSibling.tBodies[0].rows).map(function (row) {
+    const point = row.cells[search.dataset.column], remarks = row.cells[row.cells.length - 1];
+    return { row: row, text: (point.textContent + " " + remarks.textContent).toLowerCase() };
+  });
+  const apply = function () {
+    const words = search.value.toLowerCase().split(/\s+/);
+    let count = 0;
+    entries.forEach(function (entry) {
+      const found = words.every(function (word) { return entry.text.includes(word); });
+      const picked = menus.every(function (menu) {
+        const key = entry.row.cells[menu.dataset.column].dataset.key;
+        return menu.selectedIndex === 0 || key === menu.value;
+      });
+      entry.row.hidden = !(found && picked);
+      if (!entry.row.hidden) count += 1;
+    });
+    shown.textContent = count === entries.length
+                            ? "" : count + " of " + entries.length + " points shown";
+  };
+  bar.addEventListener("input", apply);
+  bar.querySelector("input[type=button]").addEventListener("click", function () {
+    search.value = "";
+    menus.forEach(function (menu) { menu.selectedIndex = 0; });
+    apply();
+  });
+  bar.hidden = false;
+});
 </script>
 )";
 
@@ -169,7 +207,8 @@
 
 // Writes the point, group and state cells, one cell per figure, then remarks, closing the row;
 // this order must match the heads built in `index_page`, which also adds the opening "<tr>" and
-// the picture cell.
+// the picture cell. The filters rely on it, too: `filter_bar` numbers the point, group and state
+// columns, and the script takes the last cell for the remarks.
 std::string row_of(const Schedule& schedule, const SchedulePoint& point, const PointStatus& status,
                    const std::vector<const FigureInfo*>& figures, const FigureLimits& limits) {
     std::string row = cell("", point.name, link_in(schedule, point)) +
@@ -271,6 +310,58 @@
     return text.empty() ? text : text + ".";
 }
 
+/// A value that a menu of the filters offers, and how many points have it.
+struct Choice {
+    std::string value;
+    std::size_t points;
+};
+
+// New values go to the end, so a menu lists them in the order in which the run first has them.
+void count_choice(std::vector<Choice>& choices, const std::string& value) {
+    const auto known = std::ranges::find(choices, value, &Choice::value);
+    if (known == choices.end())
+        choices.push_back({value, 1});
+    else
+        ++known->points;
+}
+
+/// A menu that picks the rows by their key in one column; nothing where there is no choice.
+std::string choice_menu(const std::string& label, std::size_t column,
+                        const std::vector<Choice>& choices) {
+    if (choices.size() < 2) return {};
+    // The script knows "all" by its place and not by its value, because the value of a point
+    // without a group is empty.
+    std::string menu = "<label>" + label + " <select data-column=\"" + std::to_string(column) +
+                       "\" autocomplete=\"off\">\n<option value=\"\">all</option>\n";
+    for (const Choice& choice : choices)
+        menu += "<option value=\"" + xml_escaped(choice.value) + "\">" +
+                (choice.value.empty() ? std::string("none") : xml_escaped(choice.value)) + " (" +
+                std::to_string(choice.points) + ")</option>\n";
+    return menu + "</select></label>\n";
+}
+
+/// The controls that narrow the table to some of its rows; nothing for fewer than two points.
+/// `point_column` is the place of the points' names in a row, before the group and the state.
+std::string filter_bar(const Schedule& schedule, const std::vector<PointStatus>& statuses,
+                       std::size_t point_column) {
+    if (statuses.size() < 2) return {};
+    std::vector<Choice> groups;
+    std::vector<Choice> states;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        count_choice(groups, schedule.points[i].group);
+        count_choice(states, name(statuses[i].kind));
+    }
+    // Hidden until the script shows it, since the controls do nothing without the script. Browsers
+    // are told not to refill the controls on a reload, which shows all rows again.
+    return "<div class=\"filters\" hidden>\n"
+           "<label>find <input type=\"search\" data-column=\"" +
+           std::to_string(point_column) +
+           "\" autocomplete=\"off\" title=\"words in the name or the remarks\"></label>\n" +
+           choice_menu("group", point_column + 1, groups) +
+           choice_menu("state", point_column + 2, states) +
+           "<input type=\"button\" value=\"show all\">\n<output></output>\n</div>\n";
+}
+
 }  // namespace
 
 std::string index_page(const Schedule& schedule, const std::vector<PointStatus>& statuses,
@@ -297,8 +388,11 @@
     if (!with_thumbnails)
         html += html_paragraph("Runs of more than " + std::to_string(most_thumbnails) +
                                " points are shown without pictures; each point's page has them.");
-    // The picture column has no button, so it cannot be sorted; `with_thumbnails` decides both
-    // this head and the matching cell added per row below.
+    // The bar goes straight before the table, where the script looks for the rows to filter. A
+    // picture column moves the point, group and state columns one place to the right.
+    html += filter_bar(schedule, statuses, with_thumbnails ? 1U : 0U);
+    // The picture column has no button, so it cannot be sorted; `with_thumbnails` decides this
+    // head, the column given to the bar above and the matching cell added per row below.
     html += std::string("<table>\n<thead><tr>") + (with_thumbnails ? "<th>field</th>" : "");
     for (const char* head : {"point", "group", "state"})
         html += std::string("<th><button type=\"button\">") + head + "</button></th>";
